The common dialog tests only ever use a file filter with a single entry, opened on entry 1. A mistake in how a later entry is selected, or in how an entry with two patterns is read, would pass unnoticed, and the user would be offered the wrong files. The tests should cover a two-entry filter: what ShowOpen passes on when FilterIndex is 2, which files the Qt dialog offers for each of the two entries, and how such a filter is written for Qt. The existing checks must stay, and the program itself must not change.

The present checks on filters all rest on one value, "CERTIFICADOS (*.CRT)|*.CRT". In the ShowOpen test the first recorded dialog is expected to carry that text with IndiceFiltro equal to 1. In the Qt test a DialogoArchivo gets the same text and keeps its default index, which the header gives as 1. With one entry, the first entry is the only possible selection, so neither test can tell a respected index from an ignored one.

The header describes more than that. FiltroArchivos may hold several entries, an entry may hold several patterns separated by semicolons, and IndiceFiltro is the 1-based entry selected at first. ConfigurarDialogo promises to set up the selected entry as well as the filters. A slip such as treating the index as 0-based, or reading only the first pattern of an entry, would therefore break documented behaviour while these tests stay green.

A concrete input shows the gap. Suppose ConfigurarDialogo ignored IndiceFiltro and always left the first entry selected. The present Qt test expects "a.crt" and "b.CRT" and would still get them, because *.CRT is the only pattern. With the filter "CERTIFICADOS (*.CRT)|*.CRT|Claves|*.key;*.Pem" and index 2, the same fault would offer those two certificates again, whereas the new expectation is "e.KEY" and "f.pem", so the test fails.

The second entry is chosen with care. It has two patterns, so losing either one drops a file from the expected set. The letter case also differs between each pattern and its file: *.key has to match "e.KEY" and *.Pem has to match "f.pem". The promise about either letter case is thus checked on an entry other than the first, in both directions. I keep this text in one constant, because the ShowOpen test and the Qt tests need exactly the same filter.

The Qt test already contains what I need to find out which files are offered: it creates the folder, configures a QFileDialog, looks up its file model and waits for the rows. Copying that for every entry would repeat the delicate part, namely the wait on a model that loads in the background. I turn the body of that test into a helper, EsperarOfrecidos, which takes the dialog description and the expected names, and the original test becomes a short caller with its old filter and its old expected set.

I considered checking selectedNameFilter on the QFileDialog instead, which would be shorter. However, its text depends on how ConfigurarDialogo writes the filters to obtain the match in either letter case, and that is an internal choice. The names that the dialog offers are what the user sees, so they are the better thing to pin down. They also cover selection and matching in one comparison.

The helper returns void for a practical reason. Its body uses ASSERT_NE on the model, and googletest allows fatal assertions only in functions that return void. Each call creates its own CarpetaTemporal and its own QFileDialog, so a second call does not inherit the first one's selection or rows. The dialog is declared after the folder, so it is destroyed before the folder is removed.

Two more files, "e.KEY" and "f.pem", go into the folder that every caller shares. This also makes the original case a little stricter, since its expected set is still "a.crt" and "b.CRT" and the new names must be left out along with "c.txt" and "d.Crt.bak". The expected set was a local constant just before the wait. It becomes a parameter of the same name, so the comparison that follows needs no other change.

A failure inside a shared helper is harder to place than one inside a test, because the reported line is the same for every caller. The final comparison therefore prints the filter text and the index beside the two sets. That is enough to tell the two calls of one test apart, for instance entry 1 and entry 2 of the same filter.

On the control's side, I set the two-entry filter and FilterIndex 2 right after the checks on the first recorded dialog. The next two dialogs are both cancelled, one with CancelError on and one with it off, and both should be recorded with the new filter and index 2. The third record also shows that the cancel before it left these settings alone. I read the count of 3 before the call that has no answer left, because the header does not say whether a refused dialog is recorded.

These records show what the service receives, and the Qt cases show what a hand-built DialogoArchivo gives, but neither joins the two halves. One more test does: it calls ShowOpen with FilterIndex 2 and then with 1, and passes each recorded dialog to the helper. The expected sets are "e.KEY" with "f.pem" first, and "a.crt" with "b.CRT" second. Both answers are cancels and CancelError is off by default, so no error interferes.

FiltroQt gets direct checks as well, since it is a pure function with a documented result. "Certificados|*.crt|Claves|*.key;*.pem" should give "Certificados (*.crt);;Claves (*.key *.pem)", and a trailing description without a pattern should be dropped. I keep parentheses out of these descriptions, because the header does not say how a description that already contains a pattern in parentheses is written. For the same reason I test no index beyond the last entry: what it should do is not stated.

All of this stays within the tests and calls only functions that the headers already declare, so nothing changes for the program. The cost is four more Qt dialogs opened on a small folder, each with the same 30-second limit, which matters only when something is broken. I also extend the opening comment, since it describes the Qt part as letter case alone and the tests now cover the entries and their selection too.

@@ -1,5 +1,6 @@
 // The common dialog: ShowOpen through the file-dialog service, ShowColor through the colour
-// service, VB's cancel error, and the Qt dialog's filters in either letter case.
+// service, VB's cancel error, and the file filters: written for Qt, matched in either letter case,
+// and with the entry that FilterIndex selects.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,10 @@
 
 namespace kes::test {
 namespace {
+
+// Two entries, the second with two patterns. Their letter case differs from that of the files that
+// they have to match.
+constexpr char FiltroDosEntradas[] = "CERTIFICADOS (*.CRT)|*.CRT|Claves|*.key;*.Pem";
 
 // The dialog control needs an owner form, and this one holds nothing else.
 class FrmColores : public ui::Formulario {
@@ -45,6 +50,10 @@
   EXPECT_EQ(guion.vistos[0].FiltroArchivos, "CERTIFICADOS (*.CRT)|*.CRT");
   EXPECT_EQ(guion.vistos[0].IndiceFiltro, 1);
 
+  // The two dialogs that follow are asked for the second entry of a longer filter.
+  f.cdlColor.Filter(FiltroDosEntradas);
+  f.cdlColor.FilterIndex(2);
+
   // With CancelError on, a cancel is reported as an error, and the name from the earlier success
   // is cleared as well.
   EXPECT_EQ(NumeroError([&] { f.cdlColor.ShowOpen(); }), ui::cdlCancel);
@@ -55,7 +64,20 @@
   f.cdlColor.CancelError(false);
   EXPECT_EQ(NumeroError([&] { f.cdlColor.ShowOpen(); }), 0);
   EXPECT_EQ(f.cdlColor.FileName(), "") << "a cancel leaves no name";
+  // Counted before the dialog that finds no answer. The third one also shows that the cancel before
+  // it left the filter and its index as they were.
+  ASSERT_EQ(guion.vistos.size(), 3u);
+  for (size_t i = 1; i < guion.vistos.size(); ++i) {
+    EXPECT_EQ(guion.vistos[i].FiltroArchivos, FiltroDosEntradas) << "dialog " << i;
+    EXPECT_EQ(guion.vistos[i].IndiceFiltro, 2) << "dialog " << i;
+  }
   EXPECT_THROW(f.cdlColor.ShowOpen(), ui::DialogoInesperado) << "no answer left";
+}
+
+TEST(CommonDialog, AFilterWithSeveralEntriesIsWrittenAsQtWritesIt) {
+  EXPECT_EQ(ui::FiltroQt("Certificados|*.crt|Claves|*.key;*.pem"), "Certificados (*.crt);;Claves (*.key *.pem)");
+  EXPECT_EQ(ui::FiltroQt("Certificados|*.crt|Claves"), "Certificados (*.crt)")
+      << "a trailing description without a pattern is dropped";
 }
 
 TEST(CommonDialog, ShowColorGoesThroughTheColourService) {
@@ -78,13 +100,13 @@
   EXPECT_EQ(f.cdlColor.Color(), 255);
 }
 
-TEST(CommonDialog, TheQtDialogMatchesFileNamesInEitherLetterCase) {
+// Sets up a Qt dialog from dlg on a folder of sample files and checks that it offers exactly the
+// expected ones.
+void EsperarOfrecidos(const ui::DialogoArchivo& dlg, const std::set<std::string>& esperados) {
   CarpetaTemporal t;
-  // The names cover lower case, upper case, another extension, and one that has .Crt in the middle
-  // but ends in .bak.
-  for (const char* n : {"a.crt", "b.CRT", "c.txt", "d.Crt.bak"}) std::ofstream(t.Archivo(n)) << "x";
-  ui::DialogoArchivo dlg;
-  dlg.FiltroArchivos = "CERTIFICADOS (*.CRT)|*.CRT";
+  // The names cover lower case, upper case, another extension, one that has .Crt in the middle but
+  // ends in .bak, and one file for each pattern of the second entry of FiltroDosEntradas.
+  for (const char* n : {"a.crt", "b.CRT", "c.txt", "d.Crt.bak", "e.KEY", "f.pem"}) std::ofstream(t.Archivo(n)) << "x";
   QFileDialog d;
   ui::ConfigurarDialogo(d, dlg);
   // A native dialog would not offer the Qt file model that the next step looks up among the child
@@ -95,7 +117,6 @@
   // Makes the dialog's model load the folder, so the rows can arrive after this call returns.
   d.setDirectory(QString::fromStdString(t.Ruta().string()));
   QModelIndex carpeta = modelo->index(QString::fromStdString(t.Ruta().string()));
-  const std::set<std::string> esperados{"a.crt", "b.CRT"};
   std::set<std::string> vistos;
   // The model reads the folder in the background and shows the entries its filters let through.
   EsperarQue(
@@ -116,7 +137,38 @@
       },
       std::chrono::seconds(30));
   // Repeats the comparison after the wait, so a timeout fails and prints both sets.
-  EXPECT_EQ(vistos, esperados);
+  EXPECT_EQ(vistos, esperados) << "filter " << dlg.FiltroArchivos << ", entry " << dlg.IndiceFiltro;
+}
+
+TEST(CommonDialog, TheQtDialogMatchesFileNamesInEitherLetterCase) {
+  ui::DialogoArchivo dlg;
+  dlg.FiltroArchivos = "CERTIFICADOS (*.CRT)|*.CRT";
+  EsperarOfrecidos(dlg, {"a.crt", "b.CRT"});
+}
+
+TEST(CommonDialog, TheQtDialogOffersTheFilesOfTheSelectedEntry) {
+  ui::DialogoArchivo dlg;
+  dlg.FiltroArchivos = FiltroDosEntradas;
+  dlg.IndiceFiltro = 1;
+  EsperarOfrecidos(dlg, {"a.crt", "b.CRT"});
+  // Both patterns of the entry count, and the first entry's files are no longer offered.
+  dlg.IndiceFiltro = 2;
+  EsperarOfrecidos(dlg, {"e.KEY", "f.pem"});
+}
+
+TEST(CommonDialog, FilterIndexDecidesTheFilesThatTheQtDialogOffers) {
+  FrmColores f;
+  ui::GuionDialogoArchivo guion;
+  guion.respuestas = {std::nullopt, std::nullopt};
+  f.cdlColor.Filter(FiltroDosEntradas);
+  f.cdlColor.FilterIndex(2);
+  f.cdlColor.ShowOpen();
+  f.cdlColor.FilterIndex(1);
+  f.cdlColor.ShowOpen();
+  // The Qt dialog is set up from what the control handed to the service.
+  ASSERT_EQ(guion.vistos.size(), 2u);
+  EsperarOfrecidos(guion.vistos[0], {"e.KEY", "f.pem"});
+  EsperarOfrecidos(guion.vistos[1], {"a.crt", "b.CRT"});
 }
 
 }  // namespace
